When the operator searches the stock phrases by title or phrase, the list shows the matching rows but not where the searched text stands in them. With long phrases, each row has to be read again to see why it came up. While a search is in force, mark the places where the searched title occurs in the title column, and where the searched phrase occurs in the phrase column and in the read-only phrase boxes of the browse and search frames. Ignore upper and lower case, and recognise apostrophes as they are stored. Clearing the criteria removes the marks.

The list's cells are painted by TDelegatoFrasi::paint, which fills the cell, sets one pen and one font, and draws the whole text with a single drawText call. The read-only memos MemoFrasi1 and MemoFrasiCorrente3 are plain QPlainTextEdit widgets that only receive text. Neither knows anything about a search. The only code that connects the two sides is the CriteriRicerca callback, which hands the typed criteria to criteri and keeps nothing for the display.

The need follows directly from that. A phrase can be long, and the cell draws it without word wrap, so a row found by one word in the middle looks the same as any other row. The operator who is picking a phrase for a document has to read each result again to find the word that was typed a moment before.

The first decision is where the searched texts live. Reading EditTitolo3 and EditFrase3 at paint time is tempting, because the callbacks already do that when they run. But then the marks would follow each keystroke over a list that still shows the previous search. I copy the two texts when CriteriRicerca runs, into a small TestiCercati structure, and empty them when AnnullaCriteri runs.

That structure is shared through a std::shared_ptr by the delegate, by the two memo highlighters and by the lambda that updates it. The form's class declaration then needs no new member, and no object depends on the order in which the grid, the documents and the configuration are destroyed. The readers hold it as a pointer to const, so only the lambda segna can change the texts.

The texts need one conversion before they can be compared. The callbacks store a typed apostrophe as "´", through testoMemorizzato, so a literal comparison with the typed text would miss it. daSegnare applies the same ApostrofoInAcuto. It also trims the blanks around the criterion, so a field that holds nothing but blanks marks nothing instead of colouring the gaps between words.

As an example, take a stored phrase "Ripetere l´esame" and the criterion "l'esame". Under the present lines the cell is drawn in a single colour, whatever was searched. Under the new lines daSegnare gives "l´esame", which is 7 characters long, and occorrenze finds it at position 9. The cell therefore shows "Ripetere " as before and "l´esame" in black on yellow.

For the cells I considered rewriting the base paint around a QTextLayout with formats. That would replace the drawing of each cell, marked or not, and could shift text by a pixel. Instead TDelegatoCercati derives from TDelegatoFrasi, lets the base paint the cell first, and returns at once when there is nothing to mark. Without a search the cell is what the base paints.

When there are matches, the derived delegate clips the painter to the region of the marks, fills it with the mark's colour and draws the same text again at the same place. Both drawings go through disegnaTesto, which keeps the 2 pixel margins and the alignment in one function. The glyphs inside a mark therefore fall exactly where the base put them, and only the background rectangle depends on my measurements. Black on yellow also stays readable on the selected row, whose normal text uses the highlighted text colour.

The region has to follow the way drawText lays the text out. A line break starts a new line, so segni splits the text at '\n' and moves down by lineSpacing for each line. Without the tab expansion flag, drawText shows a tab as a blank, so the measured line has its tabs replaced likewise. The horizontal edges come from the advance of the text up to the match and up to its end, which also accounts for kerning before it.

A second example covers the vertical side. Take a cell with its top at 0 and a height of 20, a line spacing of 15, the text "Controllo\nripetere ESAME ed esame" and the criterion "esame". The first line has no match. The second line begins at y = 17 and has matches at positions 9 and 18, because the comparison ignores case. The region is intersected with the cell, so the marks cover rows 17 to 19, the only part of that line which the cell shows. A third line would begin at 32, past the bottom at 19, and the loop stops there.

The delegate must know which criterion belongs to which column. The columns can be moved, so a fixed index would be wrong. TModelloQuery offers NomeCampo for the current order, and I compare its answer with TITOLO and MEMOFRASI. The grid probably works directly on a TModelloQuery, but mapping the index through any QAbstractProxyModel first costs two lines and makes the lookup independent of that. The code column gets no marks.

For the memos a QSyntaxHighlighter fits better than extra selections. MostraRigaCorrente copies a new row into the read-only fields each time the cursor moves, and extra selections would have to be computed again after each copy. The highlighter reacts to the document's changes by itself and only adds display formats, so the plain text stays as it is. Only a change of the searched text needs an explicit rehighlight, which segna makes on both memos. The highlighters belong to the documents of their memos, so they need no cleanup.

Two things depend on code outside this change and still have to be checked. CriteriRicercaFrasi may give characters such as "%" a special meaning, while the marks take the criterion literally. The grid itself gets no repaint request from segna, because the base class probably reopens the list after either callback, and that repaints the cells. The statement and the summary that criteri builds are passed on exactly as before.

A test should search for a phrase with an apostrophe and find marked pixels in the MEMOFRASI cell, and none in the code cell. It should check that two occurrences in different case are both marked, that typing in EditFrase3 after a search moves no mark, and that clearing the criteria leaves the cells painted as before the search. For the memos, it can read the formats of the block's layout and check that toPlainText still returns the row's text. A criterion made only of blanks should mark nothing.

@@ -3,16 +3,26 @@
  * a text. The constructor puts its fields on the frames of TFormRegistro and then hands the base
  * class a ConfigurazioneRegistro, whose callbacks clear, fill and read those fields when the base
  * class needs them. MostraRigaCorrente copies the row under the list's cursor into the read-only
- * fields of the browse and search frames. The same form becomes a picker through SettaPerRicerca,
- * while AvviaFrasiForm opens it as a window of its own.
+ * fields of the browse and search frames. While a search is in force, the places where its title
+ * and its phrase occur are marked in the list, and those of the phrase in the read-only memos too.
+ * The same form becomes a picker through SettaPerRicerca, while AvviaFrasiForm opens it as a window
+ * of its own.
  */
 #include "documents/FrasiForm.h"
 
+#include <QAbstractProxyModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "documents/OperazioniTesto.h"
 #include "foundation/Avvio.h"
@@ -43,6 +53,136 @@
 // A typed text as stored: apostrophes as "´", an empty text as an empty text rather than NULL.
 QVariant testoMemorizzato(const QString &testo) { return QVariant(ApostrofoInAcuto(testo)); }
 
+// ---- marks of the searched texts
+
+// The texts of the search in force, as daSegnare gives them. They are copied when the search runs,
+// so what the operator types afterwards moves no mark until it is searched in its turn.
+struct TestiCercati {
+    QString titolo, frase;
+};
+
+// The colour behind a searched text; the text on it is black, also in the selected row.
+const QColor SfondoCercato(255, 230, 110);
+
+// A criterion as it is looked for in a row: apostrophes as stored, no blanks around it. A criterion
+// of blanks alone becomes empty and marks nothing.
+QString daSegnare(const QString &criterio) { return ApostrofoInAcuto(criterio.trimmed()); }
+
+// The positions where cercato begins in testo, upper and lower case alike, without overlaps.
+std::vector<qsizetype> occorrenze(const QString &testo, const QString &cercato)
+{
+    std::vector<qsizetype> inizi;
+    if (cercato.isEmpty())
+        return inizi;
+    for (qsizetype da = testo.indexOf(cercato, 0, Qt::CaseInsensitive); da >= 0;
+         da = testo.indexOf(cercato, da + cercato.size(), Qt::CaseInsensitive))
+        inizi.push_back(da);
+    return inizi;
+}
+
+// Only the left and top edges move: a cell 100 wide and 20 high leaves the text an area of 98
+// by 18.
+QRect areaTesto(const QRect &cella) { return cella.adjusted(2, 2, 0, 0); }
+
+// The one way a cell's text is drawn, so that a mark drawn over it finds its letters in the same
+// place. No word wrap is asked for, so a long phrase runs on in one line until its own line break.
+void disegnaTesto(QPainter *p, const QRect &cella, const QString &testo)
+{
+    p->drawText(areaTesto(cella), Qt::AlignLeft | Qt::AlignTop, testo);
+}
+
+// The part of the cell taken by the occurrences of cercato, following the lines of disegnaTesto.
+QRegion segni(const QFontMetrics &misure, const QRect &cella, const QString &testo, const QString &cercato)
+{
+    const QPoint origine = areaTesto(cella).topLeft();
+    QRegion regione;
+    int y = origine.y();
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (QString riga : righe) {
+        if (y > cella.bottom())
+            break;
+        // drawText shows a tab as a blank
+        riga.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        for (const qsizetype da : occorrenze(riga, cercato)) {
+            const int sinistra = misure.horizontalAdvance(riga.left(da));
+            const int destra = misure.horizontalAdvance(riga.left(da + cercato.size()));
+            regione += QRect(origine.x() + sinistra, y, destra - sinistra, misure.height());
+        }
+        y += misure.lineSpacing();
+    }
+    return regione & cella;
+}
+
+// The list's cells with the searched texts marked; without a search, those of TDelegatoFrasi.
+class TDelegatoCercati : public TDelegatoFrasi {
+public:
+    TDelegatoCercati(QObject *parent, std::shared_ptr<const TestiCercati> cercati)
+        : TDelegatoFrasi(parent), cercati_(std::move(cercati))
+    {
+    }
+
+    void paint(QPainter *p, const QStyleOptionViewItem &opzione, const QModelIndex &indice) const override
+    {
+        TDelegatoFrasi::paint(p, opzione, indice);
+        const QString cercato = cercatoIn(indice);
+        if (cercato.isEmpty())
+            return;
+        const QString testo = Testo(indice);
+        p->save();
+        p->setFont(opzione.font);
+        const QRegion regione = segni(p->fontMetrics(), opzione.rect, testo, cercato);
+        if (!regione.isEmpty()) {
+            // the same text once more, let through only where the marks are
+            p->setClipRegion(regione, Qt::IntersectClip);
+            p->fillRect(opzione.rect, SfondoCercato);
+            p->setPen(QColor(Qt::black));
+            disegnaTesto(p, opzione.rect, testo);
+        }
+        p->restore();
+    }
+
+private:
+    // The text to mark in the cell's column, found by field name since columns can be moved.
+    QString cercatoIn(QModelIndex indice) const
+    {
+        while (const auto *intermedio = qobject_cast<const QAbstractProxyModel *>(indice.model()))
+            indice = intermedio->mapToSource(indice);
+        const auto *modello = qobject_cast<const TModelloQuery *>(indice.model());
+        if (!modello)
+            return QString();
+        const QString campo = modello->NomeCampo(indice.column());
+        if (campo == QStringLiteral("TITOLO"))
+            return cercati_->titolo;
+        if (campo == QStringLiteral("MEMOFRASI"))
+            return cercati_->frase;
+        return QString();
+    }
+
+    std::shared_ptr<const TestiCercati> cercati_;
+};
+
+// Marks the searched phrase in a memo, again at each new text. The memo's document owns it.
+class TEvidenziaFrase : public QSyntaxHighlighter {
+public:
+    TEvidenziaFrase(QPlainTextEdit *campo, std::shared_ptr<const TestiCercati> cercati)
+        : QSyntaxHighlighter(campo->document()), cercati_(std::move(cercati))
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &testo) override
+    {
+        QTextCharFormat formato;
+        formato.setBackground(SfondoCercato);
+        formato.setForeground(QColor(Qt::black));
+        for (const qsizetype da : occorrenze(testo, cercati_->frase))
+            setFormat(int(da), int(cercati_->frase.size()), formato);
+    }
+
+private:
+    std::shared_ptr<const TestiCercati> cercati_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- grid cells
@@ -67,10 +207,7 @@
     p->fillRect(opzione.rect, scelta ? opzione.palette.highlight() : opzione.palette.base());
     p->setPen(scelta ? opzione.palette.highlightedText().color() : QColor(Qt::black));
     p->setFont(opzione.font);
-    // Only the left and top edges move: a cell 100 wide and 20 high leaves the text an area of 98
-    // by 18. No word wrap is asked for, so a long phrase runs on in one line until its own line
-    // break.
-    p->drawText(opzione.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, Testo(indice));
+    disegnaTesto(p, opzione.rect, Testo(indice));
     p->restore();
 }
 
@@ -86,7 +223,8 @@
     GridFrasi = Griglia();
     // setItemDelegate does not take ownership, so the grid is also made the delegate's parent and
     // deletes it with itself.
-    Griglia()->setItemDelegate(new TDelegatoFrasi(Griglia()));
+    const auto cercati = std::make_shared<TestiCercati>();
+    Griglia()->setItemDelegate(new TDelegatoCercati(Griglia(), cercati));
 
     // browse frame
     EditTitolo1 = CampoRiga(FrameConsultazione(), CampiConsultazione(), QStringLiteral("Titolo"),
@@ -118,6 +256,16 @@
     EditCodiceCorrente3 = CampoSolaLettura(FrameRicerche(), QStringLiteral("EditCodiceCorrente3"));
     EditTitoloCorrente3 = CampoSolaLettura(FrameRicerche(), QStringLiteral("EditTitoloCorrente3"));
     MemoFrasiCorrente3 = memo(FrameRicerche(), QStringLiteral("MemoFrasiCorrente3"), true);
+    // The memos that show the current phrase mark the searched one; the edit frame's does not.
+    auto *evidenza1 = new TEvidenziaFrase(MemoFrasi1, cercati);
+    auto *evidenza3 = new TEvidenziaFrase(MemoFrasiCorrente3, cercati);
+    // Changes the texts to mark. The memos are told here, since their own text may stay the same.
+    const auto segna = [cercati, evidenza1, evidenza3](const QString &titolo, const QString &frase) {
+        cercati->titolo = daSegnare(titolo);
+        cercati->frase = daSegnare(frase);
+        evidenza1->rehighlight();
+        evidenza3->rehighlight();
+    };
     // Must follow the three CampoCriterio calls, and relies on each having added one row at the
     // end. With 4 rows in the grid prima is 1, and the current code, title and phrase go to rows
     // 1, 2 and 3, beside their criteria.
@@ -150,11 +298,15 @@
     };
     // The callbacks capture the form and read its fields when they run, so they see what is typed
     // at that moment.
-    c.CriteriRicerca = [this](QStringList &sql, QString &sommario) { criteri(sql, sommario); };
-    c.AnnullaCriteri = [this] {
+    c.CriteriRicerca = [this, segna](QStringList &sql, QString &sommario) {
+        criteri(sql, sommario);
+        segna(EditTitolo3->text(), EditFrase3->text());
+    };
+    c.AnnullaCriteri = [this, segna] {
         EditCodice3->clear();
         EditTitolo3->clear();
         EditFrase3->clear();
+        segna(QString(), QString());
     };
     // The configuration is moved away here, so everything in it must be set above this line.
     Configura(std::move(c));
